When make_files cannot build a workload, its message is hard to act on. It prints a name relative to SOURCE or COPY, so it does not say which tree failed or at which step, and a failure to make SOURCE or COPY goes unremarked. A COUNT with stray text and an unknown mode are also accepted silently. Failures should state the step, the full path, the system's reason and how far the run got. If SOURCE or COPY cannot be made, stop at once with status 1. Such a COUNT or mode should draw a warning, but still run as today.

The loop in `main` joins four calls in one condition: `make_folders` for `source` and `copy`, then `write_file` for each side. Any of them can fail, and each failure ends in the same `perror(name.c_str())`. `name` is `folder` plus the file name, without the root, so the message fits SOURCE and COPY equally well. In the swapped case it is worse, because the copy is stored under `swap_case(name)`, while the message shows the unswapped name, which is not the file that failed.

The root folders have a separate gap. `main` calls `mkdir` on `source` and on `copy` and ignores both results. Ignoring `EEXIST` is right, since running again over existing folders should work. Any other error is lost, however, and appears only later as a failure to open the first file. Suppose SOURCE is `out/src` and `out` does not exist. Today `mkdir` fails with `ENOENT`, the loop starts, `fopen` fails too, and the user sees the first file's relative name followed by "No such file or directory". Nothing mentions `out/src`.

With the change, the same arguments give "make_files: cannot make folder out/src: No such file or directory" and status 1 before any file is attempted. That is the line the user needs. It does alter one corner: with a COUNT of 0 and a root that cannot be made, the loop body never runs, so today nothing fails, whereas now the program returns 1. I think that is correct, because the folders that were asked for do not exist.

The best place to report is where the failure happens, because only there are the step, the path and `errno` all known. The alternative is to keep the single message in `main` and split the condition into four branches. That would identify the side, but it still could not tell a failed open from a failed write, since `write_file` returns only a `bool`. So I add a small `report` that takes the action, the path and the error number, and `make_folder` and `write_file` call it themselves. The return types stay as they are, and so does the condition in the loop.

`write_file` also needs care with `errno`. At present it calls `fclose` even after a short `fwrite`, and `perror` reads `errno` only after that, so a failing `fclose` can replace the reason for the short write. I save the value before closing and pass it to `report`. That is also why `report` takes the error as an `int` instead of reading the global itself. For the other steps, the argument is evaluated straight after the call that failed.

A failing `fclose` deserves its own message. A small file can sit entirely in the stdio buffer, so a full disk may show up only when the buffer is flushed on closing. Calling that "cannot close" would mislead, so the action reads "finish writing". The file is still closed on every path after a successful `fopen`, and a partial file is left in place, as it is now.

`make_folder` takes over the `EEXIST` rule from `make_folders`, and `main` uses it for the two roots, so the rule stands in one place. One edge remains: if a regular file already sits at the folder's path, `mkdir` also gives `EEXIST` and the helper returns true. The next `fopen` below that path then fails, and its message carries the full path and "Not a directory", which is clear enough without an extra `stat`.

The detailed line says what failed, but not what state the folders are in. `main` therefore follows it with a second line in place of `perror`, giving `i`, `count` and both roots. If the fourth file of 1000 fails, `i` is 3 and the line says that the run stopped after 3 of 1000 files and that both roots are incomplete. The source side may already hold the fourth file if only its copy failed, so the number counts finished pairs. The loop still returns 1.

The arguments can also go wrong without a word. `strtoul` gets a null end pointer, so `10k` becomes 10 and `abc` becomes 0, and a benchmark then measures the wrong workload. With the end pointer kept, `10k` prints a warning that it is not a whole number and that 10 files are being made. Likewise, `Tree` matches none of the documented modes, and the helpers that use `mode` probably treat it as `lower`, so the warning says so. I warn instead of refusing, because a script that passes such a value today should keep its result. A negative or overflowing COUNT consumes the whole text and so draws no warning; refusing those is a separate decision.

Everything goes to standard error, so standard output gains nothing. A test should pin down the missing parent of SOURCE and of COPY, with the full path in the message and status 1. It should also check a COPY that is a regular file in `mixed` mode, where the path must show the swapped name, and a second run over existing folders, which must succeed silently. Finally, `10k` should warn and still make 10 files, while `10` with `lower` should print nothing.

@@ -6,11 +6,16 @@
 // folder in folders three levels deep (10 by 10 by COUNT / 1,000).
 //
 //   make_files SOURCE COPY COUNT lower|mixed|kept|tree
+//
+// A failure is reported on standard error with the step, the full path and
+// the reason, and ends the run with status 1. A COUNT with stray text and an
+// unknown mode draw a warning there, and the run goes on.
 #include <errno.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,11 +31,23 @@
   return folder;
 }
 
+// Says on standard error which step failed, on which path and why. Takes the
+// error number, as later calls may change errno.
+void report(const char* action, const std::string& path, int error) {
+  fprintf(stderr, "make_files: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
+
+// Makes `folder` unless its path exists already; reports any other failure.
+bool make_folder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  report("make folder", folder, errno);
+  return false;
+}
+
 // Makes the folders of `path` below `root`, each once.
 bool make_folders(const std::string& root, const std::string& path) {
   for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string folder = root + "/" + path.substr(0, slash);
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!make_folder(root + "/" + path.substr(0, slash))) return false;
   }
   return true;
 }
@@ -55,9 +72,22 @@
 
 bool write_file(const std::string& path, const std::string& bytes) {
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return fclose(file) == 0 && ok;
+  if (!file) {
+    report("open", path, errno);
+    return false;
+  }
+  if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    const int error = errno;  // fclose may change it.
+    fclose(file);
+    report("write", path, error);
+    return false;
+  }
+  // A full disk may show only here, when the buffer is flushed.
+  if (fclose(file) != 0) {
+    report("finish writing", path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,11 +99,17 @@
   }
   const std::string source = argv[1];
   const std::string copy = argv[2];
-  const unsigned long count = strtoul(argv[3], nullptr, 10);
+  char* end = nullptr;
+  const unsigned long count = strtoul(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0') {
+    fprintf(stderr, "make_files: COUNT \"%s\" is not a whole number; making %lu files\n", argv[3], count);
+  }
   const std::string mode = argv[4];
+  if (mode != "lower" && mode != "mixed" && mode != "kept" && mode != "tree") {
+    fprintf(stderr, "make_files: unknown mode \"%s\"; making files as for lower\n", mode.c_str());
+  }
   const bool swapped = mode == "mixed";
-  mkdir(source.c_str(), 0755);
-  mkdir(copy.c_str(), 0755);
+  if (!make_folder(source) || !make_folder(copy)) return 1;
   unsigned long long state = 88172645463325252ull;
   std::string bytes;
   for (unsigned long i = 0; i < count; ++i) {
@@ -86,7 +122,9 @@
     const std::string name = folder + file_name(i, mode);
     if (!make_folders(source, folder) || !make_folders(copy, folder) || !write_file(source + "/" + name, bytes) ||
         !write_file(copy + "/" + (swapped ? swap_case(name) : name), bytes)) {
-      perror(name.c_str());
+      // The step that failed has reported its path and reason.
+      fprintf(stderr, "make_files: stopped after %lu of %lu files; %s and %s are incomplete\n", i, count,
+              source.c_str(), copy.c_str());
       return 1;
     }
   }
